The hardware text test ends by claiming that a text operation draws nothing when no text buffer is linked. It sends the same letters to the same cell as before and only compares the number of drawn pixels, so a driver that drew them again would still pass. The test should fail if anything is drawn in that case, and show that the missing buffer is the reason.

The test sends `kDrvText` twice. The first call has `sampletext` in `grtexthooks.textbuffer`, and the pixels it draws are counted in `red`. The slot is then set to `nullptr`, `ix1` is set to 2 again, and the second call runs on a surface that still holds the letters. The final check says that the number of pixels different from `grtest::kMark` still equals `red`, and the comment concludes that the second call drew nothing.

That conclusion does not follow. The test leaves `fx1` at 50 and `fy1` at 40, so a driver that wrongly drew the text again, perhaps from a string it had kept, would probably cover exactly the same pixels. Suppose the two letters cover 40 pixels. A correct driver leaves 40 after the second call, but a driver that redraws them also leaves 40, so the present check passes for both. The cause is that the check measures a total on a surface where the expected mistake is invisible.

I want the call without a buffer to start from a clean surface, so I paint it with `kMark` through the fixture's `fill` and then expect zero drawn pixels. With the same example, the faulty driver now gives 40 against an expected 0 and fails, while the correct one gives 0. Moving the second text to another cell would also expose a redraw, but the expected total would still depend on the first text. Zero on a clean surface is simpler to read, and it also catches stray pixels in any colour other than the background.

A check for zero has its own weakness: it also passes if the call is set up wrongly and could never draw. I therefore link `sampletext` again afterwards, send the same operation, and expect `red` pixels once more. This keeps the existing comparison with `red`, but now it has to be earned by a fresh drawing. It relies on the driver drawing the same text identically on the same background, which should hold because the font, colour and text height are not touched between the calls. For the argument to work, the calls must differ only in the linked buffer, so I put the position, the character count and the `xxgdrv` call into one local lambda. It sets `fx1`, `fy1` and `ix1` every time, in case the driver changes any of them while drawing. A second lambda gives the number of drawn pixels for both new checks.

The slot no longer needs to be cleared right after the first call, so I clear it just before the call that depends on it. The checks on `fy4`, the colour and the edges of the cell still look at the first drawing, because the surface is repainted only after them. `grtexthooks = linked` has to stay after the last text call, so that later tests get the text part's own hooks back. Only the test changes; the driver is already expected to do nothing for an empty slot.

@@ -165,11 +165,19 @@
   grstate.textheightx = 0.0f;
   // With a text height of 20, the top of the cell is at 40 + 20 / 2 = 50.
   grstate.textheighty = 20.0f;
-  grdrvparams.fx1 = 50.0f;
-  grdrvparams.fy1 = 40.0f;  // middle of the cell's left edge: top at 50
-  grdrvparams.ix1 = 2;
-  xxgdrv(kDrvText);
-  grtexthooks.textbuffer = nullptr;
+  // Sends two letters to the same cell each time, so that the calls below differ only in the
+  // buffer that is linked.
+  const auto sendtext = [] {
+    grdrvparams.fx1 = 50.0f;
+    grdrvparams.fy1 = 40.0f;  // middle of the cell's left edge: top at 50
+    grdrvparams.ix1 = 2;
+    xxgdrv(kDrvText);
+  };
+  // The number of pixels that no longer show the background.
+  const auto drawn = [&s] {
+    return static_cast<int>(s.surface.pixels.size()) - s.count(grtest::kMark);
+  };
+  sendtext();
   EXPECT_FLOAT_EQ(grdrvparams.fy4, 0.55f);
   int red = 0, above = 0, left = 0;
   for (int y = 0; y < 100; ++y)
@@ -184,12 +192,18 @@
   EXPECT_GT(s.count(0xff0000), 0) << "in the current colour";
   EXPECT_EQ(above, 0) << "nothing above the cell's top";
   EXPECT_EQ(left, 0) << "nothing left of the first cell";
-  grdrvparams.ix1 = 2;
-  xxgdrv(kDrvText);  // no text part linked: nothing drawn
+  // The surface is painted over before the call with no buffer linked: the same letters drawn over
+  // the old ones would leave the count of drawn pixels as it was.
+  s.fill(grtest::kMark);
+  grtexthooks.textbuffer = nullptr;
+  sendtext();
+  EXPECT_EQ(drawn(), 0) << "no text part linked: nothing drawn";
+  // With the buffer linked again the same call draws the letters, so it was the missing buffer
+  // that kept the surface clean.
+  grtexthooks.textbuffer = sampletext;
+  sendtext();
+  EXPECT_EQ(drawn(), red) << "the same letters as the first time";
   grtexthooks = linked;
-  // The count of drawn pixels after the second text call still equals the first count, so the call
-  // with no buffer linked drew nothing.
-  EXPECT_EQ(static_cast<int>(s.surface.pixels.size()) - s.count(grtest::kMark), red);
 }
 
 }  // namespace
